The UTF-8 helpers mishandle malformed text. A continuation byte that belongs to no character counts as nothing, so text can carry any number of them past a character limit, and deleting the last character also takes the valid character before them. Count each such stray byte as one character, cut it off at the limit and delete it alone. Well-formed text must give the same results as today.

All three helpers rest on one rule: a byte that isContinuation accepts belongs to whatever came before it. That holds for well-formed UTF-8, but nothing checks that the preceding character still has room for the byte, or that there is a preceding character at all. utf8Length therefore gives a stray continuation byte no weight, utf8Prefix stops only on a byte that starts a character, and utf8PopBack keeps popping until it has taken such a byte.

Take the three bytes "ab\x80". At present utf8Length answers 2, utf8Prefix with a limit of 2 returns all three bytes, and utf8PopBack leaves "a", so one deletion costs the user the valid b as well. With the new rule the length is 3, the prefix of 2 is "ab", and one pop leaves "ab". For "달\x80", where 달 is the three bytes EB 8B AC, a pop at present empties the string, whereas afterwards it leaves 달 whole.

The missing piece is how many bytes a character may take, which its first byte announces. I put that into characterSize, which takes the first byte and then only as many continuation bytes as were announced and are really there. utf8Length and utf8Prefix step through the string by that size. utf8PopBack walks back to the nearest byte that is not a continuation byte and asks whether the character there reaches the end of the string. If it falls short, the last byte is a stray and goes alone. Sharing one rule matters, because a pop should remove exactly what the length counts as one.

I could reject malformed text or strip the bad bytes instead, but these helpers have no way to report an error, and silently dropping bytes would alter text that a caller handed in. Counting strays keeps the content and still makes the limit hold. A sequence cut short, such as EB 8B at the end of a string, stays one character, as it is now, and one pop removes both bytes. A byte like FF announces nothing valid, so it counts as one character and any continuation bytes after it count separately. An empty string still passes through utf8PopBack untouched, and a negative count still makes utf8Prefix return the whole string.

The signatures stay, so callers need no change. The game's name checks also use these helpers, so a malformed name can now measure longer than before, which is the intended effect. Tests should pin the length, prefix and pop results for "ab\x80", a string made of continuation bytes alone, a stray byte after 달, and a truncated sequence. The present expectations, such as length 3 for "a달b" and the prefix "달걀" of "달걀농장", should hold unchanged, since each of those characters takes exactly the bytes it announces.

@@ -18,34 +18,48 @@
     // The top two bits of a continuation byte are 10; any other byte starts a character.
     return (c & 0xC0) == 0x80;
 }
+
+// Bytes of the character at i: its first byte and the continuation bytes that byte announces, as
+// far as they are there. A stray continuation byte counts as a character of its own.
+std::size_t characterSize(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t most = 1;
+    if ((c & 0xE0) == 0xC0) most = 2;
+    if ((c & 0xF0) == 0xE0) most = 3;
+    if ((c & 0xF8) == 0xF0) most = 4;
+    std::size_t n = 1;
+    while (n < most && i + n < s.size() && isContinuation(static_cast<unsigned char>(s[i + n])))
+        ++n;
+    return n;
+}
 }  // namespace
 
 int utf8Length(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s)
-        if (!isContinuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += characterSize(s, i))
+        ++n;
     return n;
 }
 
 std::string utf8Prefix(const std::string& s, int characters) {
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            // Stops on the first byte of the next character, so a multi-byte one is never split.
-            if (n == characters) return s.substr(0, i);
-            ++n;
-        }
+    for (std::size_t i = 0; i < s.size(); i += characterSize(s, i)) {
+        // Stops on the first byte of the next character, so a multi-byte one is never split.
+        if (n == characters) return s.substr(0, i);
+        ++n;
     }
     return s;
 }
 
-// Pops continuation bytes, then the lead byte: a three-byte character takes three pops.
+// Removes what utf8Length counts as the last character.
 void utf8PopBack(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if (!isContinuation(c)) break;
-    }
+    if (s.empty()) return;
+    std::size_t start = s.size() - 1;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    // The character at start ends before the string does: the last byte is a stray and goes alone.
+    if (start + characterSize(s, start) < s.size()) start = s.size() - 1;
+    s.erase(start);
 }
 
 Text* InputField::textComponent() const {
